Some valid text properties in OpenDocument text styles give the wrong marks. An underline or strike-through described only by its line type is lost, and a line type of "none" is ignored, whether it stands alone or beside a drawn line style. Text positions go wrong too: "-0%" is read as subscript, and a small raise such as "0.5%" or ".5%" gives no superscript. Line marks should respect both the line style and the line type, with "none" in either meaning no line. A percentage should raise or lower text only when its number is not zero, so that runs keep the formatting the document gives them.

ReadTextStyle turns the attributes of a style:text-properties element into two mark sets: the marks the style switches on, and the marks it says anything about. For underline and strike-through it looks at one attribute each, style:text-underline-style and style:text-line-through-style. OpenDocument also describes these lines with style:text-underline-type and style:text-line-through-type, whose values are none, single and double. The present code does not read either type attribute there, so a style that gives only the type says nothing as far as the reader is concerned.

That fails in two directions. With style:text-line-through-type="single" and no line style, line is empty, SetMark is not called, and kStrike is neither set nor known, so struck text comes out plain. With the type "none" alone, the mark stays unknown. ParagraphContent.cpp passes the marks of the surrounding run to MarksOf, and the rest of the class probably uses the known marks to decide which of those to drop, so an inner run that switches underline off would keep the outer underline. If the style is "solid" and the type is "none", the present code sets the mark although the type says there is no line.

I want one rule for both kinds of line. If both attributes are empty, the style has no say and nothing changes. Otherwise the mark is known, and it is on unless either value is "none". Two separate SetMark calls per line, one per attribute, would be shorter but wrong: SetMark only ever adds to set, so a "none" in one attribute could not undo a "solid" in the other. The values have to be combined before SetMark is called once, which is why a small helper takes both attribute names.

Text position has a related weakness. PositionMarks checks only the first character of a percentage: any leading "-" means subscript, and a digit from 1 to 9 means superscript. The comment above it says "0%" is the line itself, yet "-0%" is a valid way to write the same zero and becomes subscript. In the other direction, "0.5%" starts with a zero and ".5%" with a point, so neither sets a mark, although both are positive percentages.

I prefer to find the direction by scanning for the first non-zero digit rather than converting the number. Only the sign and whether the value is zero matter, so no floating-point parsing is needed. The scan passes over zeros and decimal points and stops at any other character. The stop is important because the relative font size may follow: in "0% 100%" the scan ends at the first percent sign and never reaches the 1 of the second number. The keywords "super" and "sub" are still tested first, so "super 58%" keeps its meaning.

Take "-0% 100%" as an example. Today both position marks become known and kSubscript is set. With the scan, the minus is noted, the zero is passed over, the percent sign ends the loop, and the direction is 0, so both marks are known and neither is set. For "0.5%", today set gains nothing; afterwards the 5 gives direction 1 and kSuperscript is set. "33%" and "-33%" still give superscript and subscript.

One further difference concerns malformed input. A value that begins with a minus but has no non-zero number after it, such as a lone "-", counts as subscript today and will count as the line itself. I think that is the better reading, since nothing in it says how far to lower the text. Both position marks still become known for any position that is present, so an explicit zero keeps overriding what the outer text has.

Tests should cover the line type alone as "single" and as "none", the latter inside underlined text, and the pair "solid" with "none". They should also keep a case with only the line style, because that must behave as it does now. For positions, "-0%", "0.5%", "-0.5%" and "0% 100%" pin down the sign, the zero and the point where the scan stops. The helper's attribute names are std::string_view parameters, matching ElementAttribute, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include "xml/XmlParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace scrivlet {
 namespace {
@@ -40,18 +41,38 @@
   return false;
 }
 
-// "super", "sub" or a percentage (positive raises, negative lowers), maybe
-// followed by the font's relative size; "0%" is the line itself.
+// Where a text position puts the text: 1 above the line, -1 below it, 0 on
+// it. The position is "super", "sub" or a percentage (positive raises,
+// negative lowers), maybe followed by the font's relative size; a zero
+// percentage, with or without a sign, is the line itself.
+int PositionDirection(const std::u16string& position) {
+  if (position.starts_with(u"super"))
+    return 1;
+  if (position.starts_with(u"sub"))
+    return -1;
+  const bool lowered = position.starts_with(u"-");
+  // The first digit that is not zero decides; the scan ends with the number,
+  // before any font size.
+  for (size_t i = lowered ? 1 : 0; i < position.size(); ++i) {
+    const char16_t c = position[i];
+    if (c >= u'1' && c <= u'9')
+      return lowered ? -1 : 1;
+    if (c != u'0' && c != u'.')
+      break;
+  }
+  return 0;
+}
+
+// The marks of a text position.
 void PositionMarks(const std::u16string& position, Marks& set, Marks& known) {
   // Both marks always become known, so any position overrides the outer text's. For example, "33%"
   // gives superscript, "-33%" gives subscript, and "0%" clears both.
   known |= kSuperscript | kSubscript;
-  if (position.starts_with(u"super"))
+  const int direction = PositionDirection(position);
+  if (direction > 0)
     set |= kSuperscript;
-  else if (position.starts_with(u"sub") || position.starts_with(u"-"))
+  else if (direction < 0)
     set |= kSubscript;
-  else if (!position.empty() && position[0] >= u'1' && position[0] <= u'9')
-    set |= kSuperscript;
 }
 
 // A mark switched off is still known, so a "normal" weight removes bold inherited from the
@@ -60,6 +81,18 @@
   known |= mark;
   if (on)
     set |= mark;
+}
+
+// A line under or through the text has a style (solid, dotted, ...) and a
+// type (single, double). Either may stand alone, and "none" in either means
+// no line; without both the style says nothing about the mark.
+void SetLineMark(Marks mark, const XmlNode& properties, std::string_view styleName,
+                 std::string_view typeName, Marks& set, Marks& known) {
+  const std::u16string style = ElementAttribute(properties, styleName);
+  const std::u16string type = ElementAttribute(properties, typeName);
+  if (style.empty() && type.empty())
+    return;
+  SetMark(mark, style != u"none" && type != u"none", set, known);
 }
 
 } // namespace
@@ -93,12 +126,10 @@
       SetMark(kBold, IsBoldWeight(weight), text.set, text.known);
     if (std::u16string slant = ElementAttribute(properties, "fo:font-style"); !slant.empty())
       SetMark(kItalic, slant == u"italic" || slant == u"oblique", text.set, text.known);
-    if (std::u16string line = ElementAttribute(properties, "style:text-underline-style");
-        !line.empty())
-      SetMark(kUnderline, line != u"none", text.set, text.known);
-    if (std::u16string line = ElementAttribute(properties, "style:text-line-through-style");
-        !line.empty())
-      SetMark(kStrike, line != u"none", text.set, text.known);
+    SetLineMark(kUnderline, properties, "style:text-underline-style", "style:text-underline-type",
+                text.set, text.known);
+    SetLineMark(kStrike, properties, "style:text-line-through-style",
+                "style:text-line-through-type", text.set, text.known);
     if (std::u16string position = ElementAttribute(properties, "style:text-position");
         !position.empty())
       PositionMarks(position, text.set, text.known);
